Large mapped buffers handle their address space poorly as they grow. A buffer that is to have huge pages is moved at every remapping, even when the addresses right after it are free. When the system refuses the full room to grow, the buffer drops straight to exactly what it needs, so its next growth needs another remapping. Above roughly 146 MiB, a strip of addresses can also stay mapped after the buffer is gone. Large buffers should stay in place where they can, keep as much room as is granted, and leave nothing mapped behind. Contents, capacity and reported errors must not change.

Three weaknesses meet in `grow_mapping` and its helpers, and all of them concern how a mapping gets its addresses. I treat them as one piece of work, because the size chosen in `with_headroom` decides whether the ends of a mapping can be trimmed, whether it can be extended later, and what happens when the system says no.

The first is a rounding problem. `with_headroom` computes the room as `std::min(wanted, kMostRoomToGrow / (kHeadroomFactor - 1)) * (kHeadroomFactor - 1)`. On a 64-bit system the cap is 1 GiB and the division by 7 gives 153391689. Once `wanted` exceeds that, the room is 1073741823 bytes, one short of 1 GiB. The sum of `wanted` and the room is then no longer a whole number of pages.

That matters in `map_on_huge_page_boundary`, which maps more than it needs and calls `munmap` on the tail at `aligned + size`. `munmap` rejects an address that is not on a page boundary, and the result is discarded there. For a request of 256 MiB, the present size is 1342177279 bytes, so the call for the tail fails whenever there is a tail. Up to 2 MiB of addresses then stay mapped behind the buffer, and since `take_mapping` records only `roomy`, the buffer does not know about them.

Those pages are never written, so they cost addresses and not memory. They still accumulate with each such placement, and they sit exactly where the buffer would want to extend. So the size has to be right before extending in place can be useful.

I therefore compute the room as either `kMostRoomToGrow` itself or seven times `wanted`, and round the total down to whole huge pages. For 256 MiB this gives 1342177280 bytes, which is 640 huge pages, and the tail starts on a page boundary. Rounding down rather than up means that no mapping takes more addresses than it does today, once the kernel's own rounding to pages is counted.

Rounding down must not cut into what was asked for. Below 2 MiB of `wanted`, `kSmallestMapping` is already larger than the request. From 2 MiB upwards the room is at least 14 MiB on a 64-bit system, while the rounding removes less than 2 MiB. A request of 300 KiB gets 2457600 bytes today and will get 2097152, which still holds it several times over. A 5 MiB request gets 40 MiB both before and after.

The second weakness is the unconditional move. When `data_` is set and the buffer is to have huge pages, `grow_mapping` always goes through `move_to_huge_page_boundary`. This needs a complete second range of addresses while the old one is still mapped. If the buffer already starts on a boundary and the addresses after it are free, `mremap` with no flags can extend it where it stands, and only the additional range is needed.

I try that first, and only when `data` is on a huge-page boundary. A buffer that began small may lie anywhere, and extending it in place would keep its misaligned start for good, so it still has to move once. If the extension is refused, the old mapping is untouched and the move follows as before. The price is one extra failed system call on growths where the following addresses are taken, which is small beside the several calls that a move makes. Buffers on ordinary pages need no such step, because `MREMAP_MAYMOVE` already lets the kernel extend them in place.

The third weakness is the all-or-nothing fallback. If the one attempt with `roomy` fails, the code maps exactly `wanted`, wherever it fits. Such a buffer has no room, so its next growth has to remap again, and a large one may also lose its huge-page boundary. This can happen under strict overcommit or on a 32-bit system, where a smaller amount of room might well be granted.

Instead, `grow_mapping` will divide the refused room by four and ask again, for as long as the rounded size is still above `wanted`. For 256 MiB the sizes are 1280, 512, 320, 272 and 260 MiB. The next step rounds down to 256 MiB, which is no more than `wanted`, so the loop ends and the exact mapping is tried. Five refusals at most is an acceptable cost in that case, and a system that grants the first size never sees the others.

I considered a fixed list of smaller factors such as 8, 4 and 2. That works badly with the cap: at 2 GiB each of those factors gives the same 1 GiB of room, so the same refused size would be requested three times. Deriving each size from the one just refused makes every attempt strictly smaller. A one-page request shows the other end: its first size is 2 MiB, the next rounds down to zero, and the code goes straight to the exact mapping, as it does today.

Several things stay as they are on purpose. Under an address-space limit the whole loop is skipped and only the exact mapping is requested, because room held by one buffer would be taken from the others. The final attempt is still the one whose `errno` becomes the returned error, so the documented promise that a failed `reserve` leaves the buffer unchanged still holds. `take_mapping` still clears `advised_`, so an extended mapping is given the advice again over its new length.

In the code, the choice between mapping afresh and remapping is written out three times in `grow_mapping`. I move it into two helpers with the same signature, one for any place and one for a huge-page boundary, so that the loop body reads the same for both kinds of buffer. In the unlikely case that adding room would overflow `size_t`, `with_headroom` returns `wanted`, the loop does not run, and the exact mapping reports the failure.

A test should reserve 256 MiB, destroy the buffer, and check that the process has no more mapped addresses than before. Another should write a pattern, grow the buffer through several remappings with and without `prefer_huge_pages`, and check the content, and also that a large buffer starts on a 2 MiB boundary when there is no limit. Whether it stayed in place depends on what else the process has mapped, so a test should not demand that. The stepping down is harder to provoke; it probably needs a system with strict overcommit, and I would check it there by hand.

@@ -18,7 +18,8 @@
 constexpr size_t kHugePagesFrom = 4 * 1024 * 1024;
 // The size and alignment of a huge page where the system has them (x86-64, arm64 with 4 KiB
 // pages): a mapping placed on such a boundary can be backed by them from its first byte, and
-// its huge pages move whole when it moves.
+// its huge pages move whole when it moves. A mapping with room to grow is a whole number of them
+// long, so that what is cut off or added at its end starts on a page boundary.
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
 // How many times what it must hold a mapping is made when it grows, the least it is made, and
 // the most room it is given beyond what it holds. Growth within it costs no system call, and a
@@ -29,6 +30,9 @@
 constexpr size_t kHeadroomFactor = 8;
 constexpr size_t kSmallestMapping = kHugePageSize;
 constexpr size_t kMostRoomToGrow = size_t{1} << (sizeof(size_t) >= 8 ? 30 : 26);
+// Where a mapping with that much room is refused, the room is divided by this and asked for
+// again, until rounding to whole huge pages leaves none of it.
+constexpr size_t kRoomStep = 4;
 
 // `bytes` rounded up to whole pages; nullopt when that is past the largest size.
 std::optional<size_t> round_up_to_pages(size_t bytes) {
@@ -37,12 +41,23 @@
   return (bytes + page - 1) / page * page;
 }
 
-// The size of a mapping made to hold `wanted` bytes (whole pages) with room to grow.
+size_t round_down_to_huge_pages(size_t bytes) { return bytes / kHugePageSize * kHugePageSize; }
+
+// The size of a mapping made to hold `wanted` bytes (whole pages) with room to grow, in whole
+// huge pages; `wanted` itself when the room would take it past the largest size. The room is
+// far more than the rounding takes away, so the result always holds `wanted`.
 size_t with_headroom(size_t wanted) {
-  const size_t room =
-      std::min(wanted, kMostRoomToGrow / (kHeadroomFactor - 1)) * (kHeadroomFactor - 1);
+  const size_t room = wanted > kMostRoomToGrow / (kHeadroomFactor - 1)
+                          ? kMostRoomToGrow
+                          : wanted * (kHeadroomFactor - 1);
   if (wanted > std::numeric_limits<size_t>::max() - room) return wanted;
-  return std::max(wanted + room, kSmallestMapping);
+  return std::max(round_down_to_huge_pages(wanted + room), kSmallestMapping);
+}
+
+// The size to ask for next when a mapping of `refused` bytes (more than `wanted`) was refused:
+// always a smaller one, and no more than `wanted` once there is no room left to give up.
+size_t with_less_headroom(size_t wanted, size_t refused) {
+  return round_down_to_huge_pages(wanted + (refused - wanted) / kRoomStep);
 }
 
 // Under an address-space limit, the room one buffer sets aside counts as used and is taken from
@@ -79,6 +94,8 @@
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePageSize - 1) & ~uintptr_t{kHugePageSize - 1};
   if (aligned > start) (void)::munmap(mapped, aligned - start);
+  // `size` is in whole pages: munmap refuses a tail that starts anywhere but on a page boundary,
+  // and the tail would stay mapped with no owner.
   const size_t tail = kHugePageSize - (aligned - start);
   if (tail > 0) (void)::munmap(reinterpret_cast<void*>(aligned + size), tail);
   return reinterpret_cast<void*>(aligned);
@@ -98,6 +115,28 @@
   return moved;
 }
 
+bool is_on_huge_page_boundary(const char* data) {
+  return reinterpret_cast<uintptr_t>(data) % kHugePageSize == 0;
+}
+
+// The mapping at `data` grown to `size`, or a new one when `data` is null, wherever it fits.
+void* grow_anywhere(char* data, size_t mapped, size_t size) {
+  if (data == nullptr) return map_anywhere(size);
+  return ::mremap(data, mapped, size, MREMAP_MAYMOVE);
+}
+
+// The same, but on a huge-page boundary. A mapping that starts on one already stays in place when
+// the addresses after it are free: that takes only the addresses it grows by, where a move needs
+// the whole new size beside the old mapping.
+void* grow_on_huge_page_boundary(char* data, size_t mapped, size_t size) {
+  if (data == nullptr) return map_on_huge_page_boundary(size);
+  if (is_on_huge_page_boundary(data)) {
+    void* extended = ::mremap(data, mapped, size, 0);
+    if (extended != MAP_FAILED) return extended;
+  }
+  return move_to_huge_page_boundary(data, mapped, size);
+}
+
 }  // namespace
 
 Expected<void> MappedBuffer::reserve(size_t capacity) {
@@ -118,26 +157,22 @@
 }
 
 Expected<void> MappedBuffer::grow_mapping(size_t wanted) {
-  // With room to grow where that may be had, on a huge-page boundary where it is to have huge
-  // pages; otherwise (and where the addresses for it are refused) exactly what is needed,
-  // wherever it fits.
+  // With room to grow where that may be had (less of it where the full room is refused), on a
+  // huge-page boundary where it is to have huge pages; otherwise (and where the addresses for
+  // any room are refused) exactly what is needed, wherever it fits.
   if (!address_space_is_limited()) {
-    const size_t roomy = with_headroom(wanted);
-    void* mapped = MAP_FAILED;
-    if (huge_pages_ || wanted >= kHugePagesFrom) {
-      mapped = data_ == nullptr ? map_on_huge_page_boundary(roomy)
-                                : move_to_huge_page_boundary(data_, mapped_, roomy);
-    } else {
-      mapped =
-          data_ == nullptr ? map_anywhere(roomy) : ::mremap(data_, mapped_, roomy, MREMAP_MAYMOVE);
+    const bool on_boundary = huge_pages_ || wanted >= kHugePagesFrom;
+    const auto grow = on_boundary ? grow_on_huge_page_boundary : grow_anywhere;
+    for (size_t size = with_headroom(wanted); size > wanted;
+         size = with_less_headroom(wanted, size)) {
+      void* mapped = grow(data_, mapped_, size);
+      if (mapped != MAP_FAILED) {
+        take_mapping(mapped, size);
+        return {};
+      }
     }
-    if (mapped != MAP_FAILED) {
-      take_mapping(mapped, roomy);
-      return {};
-    }
-  }
-  void* mapped =
-      data_ == nullptr ? map_anywhere(wanted) : ::mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
+  }
+  void* mapped = grow_anywhere(data_, mapped_, wanted);
   if (mapped == MAP_FAILED) return OsError::last();
   take_mapping(mapped, wanted);
   return {};
